The fuzz target for the command line does too much by hand in its entry function. The loop that cuts the input into arguments runs one step past the data and keeps its own state, the program's name is spelled out twice in two different forms, and the words split from the program's own command line are thrown away unchecked. Make argument building easy to read on its own, keep the name in one place, and hold those words to the checks the raw input already gets. The same input must still give the same arguments, each in its own tightly sized buffer.

The entry function of this fuzz target has two jobs. It splits the raw input as one text through checkWords, and it builds an argument vector for platform::ProcessCommandLine, wipes the arguments and looks at what remains. The second job is hard to read because the construction of the arguments sits inline in front of it. The loop uses an index that runs to i == size inclusive, a test that must check i == size before it reads data[i], and a current vector that is filled, copied and cleared by hand. All of this expresses one idea: cut the input at each NUL.

Two smaller repetitions sit beside it. The program's name is written once as a list of characters with an explicit terminator and once as the string literal "reports" in the strcmp check. If somebody changes only one of them, the target aborts with "the program's name was wiped", which would be a false finding. Also, the text of the ProcessCommandLine is split into five slots with a direct call to platform::SplitCommandLineWords, and neither the returned count nor the slots are looked at. That call can only find a crash, although checkWords exists for this function and is already used on the raw text.

I move the construction into a helper, argumentBuffers, which returns the program's name followed by the pieces of the input. It looks for the next NUL with std::find, stores the piece before it, and stops when the search reaches the end of the input. The exit condition then stands in one place, and the read past the data that the old index had to avoid no longer comes up. The name becomes the constant programName, used both to build argument 0 and to check it afterwards.

The obvious shorter form would be a std::vector of std::string, because std::string terminates itself and has a writable data(). I decide against it. Short strings usually live inside the string object, so an overrun by a byte or two while wiping a short argument would land in the same object and a sanitizer would probably miss it. At present buffers.push_back(current) copies the piece, and such a copy normally allocates just what it needs. I want to keep that property, so a small function, terminatedCopy, allocates the length plus one up front and copies the piece in. Appending the NUL with push_back after construction would be the wrong choice here, since growth may reserve spare room behind the terminator. The comment on terminatedCopy states this reason, so that nobody simplifies it away later.

The edge cases are the empty input and a trailing NUL. For size 0 the present loop runs once with i == size and adds one empty argument. In the new helper std::find returns end at once, an empty piece is stored and the function returns, so argc is 2 both ways. A NUL as the last byte yields an additional empty argument after it, and that also stays, because the helper continues from stop + 1, which equals end, and stores one more empty piece.

Take the three bytes 'a', NUL, 'b'. The present loop stores "a" at i = 1 and "b" at i = 3, so the arguments are "reports", "a" and "b", and argc is 3. The new helper finds the NUL at offset 1, stores "a", continues at offset 2, reaches the end and stores "b", with the same result. For the two bytes 'a', NUL, both versions give "reports", "a" and an empty argument. Existing corpus inputs therefore keep their meaning.

The split of the command line text becomes checkWords(before, 5). This is the one place where the target grows stricter. For 'a', NUL, 'b' the text of the command line is probably "a b", so slots one and two should hold "a" and "b" and the other three should be empty; today a wrong result there would pass unnoticed. The declared contract of SplitCommandLineWords promises nonempty words without space or tab and empty slots past the last word for any text, so checkWords should hold for this text as it does for the raw input.

Both the text conversion and the new helper need the input as const char*, so I make the cast once, in a local named input, and pass that to both. std::find and std::copy need the algorithm header, which joins the standard includes. The argv vector is still filled from buffers after all of them exist, so its pointers stay valid, and the calls to eraseArgument and the checks after them keep their order and messages.

The target is itself the test, so I add no separate one. What deserves a run afterwards is the empty input, a lone NUL, a trailing NUL and two adjacent NULs, under an address sanitizer, because those are the inputs where a splitting loop usually goes wrong. A short argument such as "a" also matters there, since the exact buffer size has to hold for it too.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,43 @@
     }
 }
 
+constexpr char programName[] = "reports";
+
+// The characters from begin to end and a NUL, in a heap buffer of just that size, so
+// that a sanitizer sees any access past the NUL.
+std::vector<char> terminatedCopy(const char* begin, const char* end)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(end - begin) + 1);
+    std::copy(begin, end, buffer.begin());
+    return buffer;
+}
+
+// The program's name, then the input's NUL-separated pieces, each in its own buffer.
+std::vector<std::vector<char>> argumentBuffers(const char* input, std::size_t size)
+{
+    std::vector<std::vector<char>> buffers;
+    buffers.push_back(terminatedCopy(programName, programName + std::strlen(programName)));
+    const char* const end = input + size;
+    const char* begin = input;
+    for (;;) {
+        const char* const stop = std::find(begin, end, '\0');
+        buffers.push_back(terminatedCopy(begin, stop));
+        if (stop == end)
+            return buffers;
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const char* const input = reinterpret_cast<const char*>(data);
+    const QString text = QString::fromUtf8(input, static_cast<qsizetype>(size));
     for (qsizetype wordSlots : {0, 1, 3, 5})
         checkWords(text, wordSlots);
 
-    // argv: the program's name, then the input's NUL-separated pieces, each in its own buffer.
-    std::vector<std::vector<char>> buffers{{'r', 'e', 'p', 'o', 'r', 't', 's', '\0'}};
-    std::vector<char> current;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            current.push_back('\0');
-            buffers.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
+    std::vector<std::vector<char>> buffers = argumentBuffers(input, size);
     std::vector<char*> argv;
     for (auto& b : buffers)
         argv.push_back(b.data());
@@ -66,14 +84,13 @@
 
     platform::ProcessCommandLine commandLine(argc, argv.data());
     const QString before = commandLine.text();
-    QList<QString> words(5);
-    platform::SplitCommandLineWords(before, words);
+    checkWords(before, 5);
     for (int i = -1; i <= argc; ++i)
         commandLine.eraseArgument(i);
     for (int i = 1; i < argc; ++i)
         if (std::strlen(argv[i]) != 0)
             fault("an argument that was not wiped");
-    if (std::strcmp(argv[0], "reports") != 0)
+    if (std::strcmp(argv[0], programName) != 0)
         fault("the program's name was wiped");
     if (commandLine.text() != before)
         fault("the text read before changed");
